When the upgrade rebuilds an existing table, it keeps extra columns but loses other things the file has of its own. An index that someone created on that table disappears, as does a trigger on it, and a view or trigger elsewhere that reads the table can end up naming a table that is gone. After a rebuild these should work as before, with their definitions unchanged. Indexes that the program defines or has retired stay under its control. If such a definition cannot be put back, the upgrade should stop, leave the file as it was and name the definition in its message.

Rebuild renames the existing table to its name plus `_velto_old`, creates a fresh table under the original name, copies the rows across and drops the renamed one. The comment above it promises that every column and every row is kept. It says nothing about indexes, views and triggers, and the code does nothing for them beyond calling EnsureIndexes at the end.

In SQLite an index or a trigger belongs to its table. When the table is renamed, both follow it to the new name, and DROP TABLE then removes them together with the table. EnsureIndexes creates only what is in kIndexes, so an index that the file has and the program does not know is gone after the rebuild. A trigger on the table is gone in the same way, and no error or message says so.

Views, and triggers attached to other tables, fail differently. Recent SQLite versions rewrite references to a renamed table inside views and trigger bodies as part of ALTER TABLE RENAME. Such a view then reads from the `_velto_old` table, which is dropped a few statements later. The view still exists in the schema, but every query on it fails with a missing table. This is worse than losing it, because the failure only appears when somebody uses the view.

Take a file whose RZ_FPDKL_MX needs a rebuild and which has an index KH_FPXF, created with `CREATE INDEX KH_FPXF ON RZ_FPDKL_MX (FPXF)`, and a view KH_YF that selects from RZ_FPDKL_MX. Under the present lines KH_FPXF does not exist afterwards, and KH_YF names `RZ_FPDKL_MX_velto_old`. Under the new lines KH_FPXF is created again with that same statement. KH_YF is dropped and created from its earlier text, so it reads RZ_FPDKL_MX again.

The schema table already holds what I need, because sqlite_master stores the SQL text of each of these objects. I read that text before the rename, while it still carries the right table name, and keep it in a small Definition struct with the type and the name. Reading it after the rename would give me the rewritten text, and reading it after the drop would give me nothing for the table's own index or trigger.

For indexes I select only those on the table being rebuilt, because the rename does not touch indexes of other tables. For views and triggers I take all of them in the file. Finding out which ones mention the table would mean parsing SQL or searching for the name as text, and neither is reliable. Comparing the stored text before and after the rebuild answers the same question exactly, since a definition whose text is unchanged needs no work.

RestoreDefinitions does that comparison. If the current text equals the saved one, it moves on. If there is a different text, it drops the object first, and in both remaining cases it runs the saved statement. On an engine version that leaves references alone during a rename, views come out equal and are not touched, so I need neither a version check nor a change to an engine setting such as `legacy_alter_table`.

The order of restoring matters in one case. Dropping a view also removes its INSTEAD OF triggers. The query therefore sorts triggers last: by the time a trigger is looked at, its view is already back, the trigger is found missing, and it is created again. Views need no order among themselves, because SQLite does not resolve the tables of a view when the view is created.

Indexes known to the program have to be left out. If I restored an older form of an index listed in kIndexes, the `IF NOT EXISTS` in EnsureIndexes would then keep that older form, whereas today a rebuild produces the current one. A retired index would be built only to be dropped again. IsProgramIndex checks both lists, without regard to case, as the neighbouring name comparisons do. Automatic indexes have no SQL text, so the query skips them through `sql IS NOT NULL`.

I considered the other common order, which is to build the new table under a temporary name, drop the original and rename the new one into place. It avoids the rewriting of views, but some SQLite versions refuse the final rename while a view names a table that is missing at that moment. It would also still lose the table's index and trigger. Keeping the present sequence and restoring from saved text covers all of these cases with one mechanism.

The position of the restore also matters for triggers. It runs after the rows are copied and the old table is dropped, so a trigger on the table does not fire for the copied rows. Those rows are not new data, and an insert trigger that writes a log would otherwise record every one of them a second time.

A restore can fail, mainly for a unique index on a column that the rebuild casts to an integer. The texts '1' and '01' are distinct before the cast and both become 1 after it. Today such a file upgrades and silently loses its uniqueness rule. I let the failure stop the upgrade instead, which is what already happens when a row cannot be carried: the DbError becomes RebuildFailed, Upgrade reports it and returns false, and the file stays as it was. This is a visible change for such a file, but dropping a rule of its own without a word is the fault I am fixing.

The engine's text alone may not tell the operator which object is at fault. I therefore rethrow with the type in the operator's language and the object's name in front, keeping the kind and the code of the original error. The comments on Rebuild and in Upgrade speak only of rows that cannot be carried, so both have to mention definitions as well. Nothing changes for callers of EnsureTable and Upgrade in how they call them.

A test should build a table of an older type with an index of its own, a trigger on it, a view over it and a trigger on another table that writes to it. After the upgrade it should compare the four texts in sqlite_master with those from before, query the view and fire both triggers. A second case should give an index from kIndexes an outdated column list and expect the current one after the rebuild. A third should use the '1' and '01' pair under a unique index and expect false, a message that contains the index name, and an unchanged table.

@@ -119,6 +119,13 @@
     {"IDX_RZ_FPDKL_MX_LIST", "RZ_FPDKL_MX", "", false},
 };
 
+// Whether the program defines the index or has retired it: EnsureIndexes alone decides about those.
+bool IsProgramIndex(const std::string& name) {
+    auto named = [&](const Index& index) { return Database::UpperName(index.name) == Database::UpperName(name); };
+    return std::any_of(kIndexes.begin(), kIndexes.end(), named) ||
+           std::any_of(kRetiredIndexes.begin(), kRetiredIndexes.end(), named);
+}
+
 void EnsureIndexes(Database& db, const Table& table) {
     for (const Index& index : kRetiredIndexes)
         if (Database::UpperName(index.table) == Database::UpperName(table.name))
@@ -127,6 +134,57 @@
         if (Database::UpperName(index.table) != Database::UpperName(table.name)) continue;
         db.Execute(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + index.name +
                    " ON " + Database::QuoteIdentifier(table.name) + " (" + index.columns + ")");
+    }
+}
+
+// An index, view or trigger of the file's own, with the statement that created it.
+struct Definition {
+    std::string type;  // as sqlite_master names it: index, view or trigger
+    std::string name;
+    std::string sql;
+};
+
+// The definitions a rebuild of the table can lose or leave naming the dropped table: the table's
+// indexes the program does not know, and every view and trigger of the file (renaming a table rewrites
+// its name inside them). Triggers come last, since dropping a view drops the triggers on it.
+std::vector<Definition> OwnDefinitions(Database& db, const Table& table) {
+    std::vector<Definition> definitions;
+    Statement select = db.Prepare(
+        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND (type IN ('view', 'trigger') OR "
+        "(type = 'index' AND tbl_name = ? COLLATE NOCASE)) ORDER BY type = 'trigger', rowid");
+    select.Bind(1, std::string(table.name));
+    while (select.Step()) {
+        Definition definition;
+        definition.type = DbValueText(select.Column(0));
+        definition.name = DbValueText(select.Column(1));
+        definition.sql = DbValueText(select.Column(2));
+        if (definition.type == "index" && IsProgramIndex(definition.name)) continue;
+        definitions.push_back(definition);
+    }
+    return definitions;
+}
+
+// The type of a definition as the operator reads it.
+std::string DefinitionTypeText(const std::string& type) {
+    if (type == "index") return "索引";
+    return type == "view" ? "视图" : "触发器";
+}
+
+// Puts back each definition that is missing or reads differently now; one that is unchanged is left
+// alone. Throws DbError naming the definition that cannot be created again.
+void RestoreDefinitions(Database& db, const std::vector<Definition>& definitions) {
+    for (const Definition& definition : definitions) {
+        try {
+            const std::string current = DbValueText(db.QueryValue(
+                "SELECT sql FROM sqlite_master WHERE type = ? AND name = ?", {definition.type, definition.name}));
+            if (current == definition.sql) continue;
+            if (!current.empty())
+                db.Execute("DROP " + definition.type + " " + Database::QuoteIdentifier(definition.name));
+            db.Execute(definition.sql);
+        } catch (const DbError& error) {
+            throw DbError(error.kind(), DefinitionTypeText(definition.type) + definition.name + "：" + error.what(),
+                          error.code());
+        }
     }
 }
 
@@ -162,11 +220,14 @@
 }
 
 // Copies the table into a new one of the current layout: integer columns of an older type are cast,
-// every column and every row is kept. Throws RebuildFailed naming the table when a row cannot be
-// carried.
+// every column and every row is kept, and so are the file's own indexes on the table and its views and
+// triggers. The triggers are put back after the rows are copied, so they do not fire for them. Throws
+// RebuildFailed naming the table when a row cannot be carried or a definition cannot be put back.
 void Rebuild(Database& db, const Table& table, const std::vector<Database::ColumnInfo>& existing) {
     const std::string old = std::string(table.name) + "_velto_old";
     try {
+        // Read before the renaming, which changes the table's name in the stored statements.
+        const std::vector<Definition> definitions = OwnDefinitions(db, table);
         db.Execute("ALTER TABLE " + Database::QuoteIdentifier(table.name) + " RENAME TO " +
                    Database::QuoteIdentifier(old));
         db.Execute(RebuildSql(table, existing));
@@ -183,6 +244,7 @@
         db.Execute("INSERT INTO " + Database::QuoteIdentifier(table.name) + " (" + targets + ") SELECT " + sources +
                    " FROM " + Database::QuoteIdentifier(old));
         db.Execute("DROP TABLE " + Database::QuoteIdentifier(old));
+        RestoreDefinitions(db, definitions);
         EnsureIndexes(db, table);
     } catch (const DbError& error) {
         throw RebuildFailed("数据库升级未完成：表" + std::string(table.name) + "的数据无法转换为新的结构（" +
@@ -273,7 +335,8 @@
             EnsureTable(db, table);
             step.Commit();
         } catch (const RebuildFailed& failure) {
-            // Rows that cannot be carried stop the whole upgrade; the file stays as it was.
+            // Rows that cannot be carried, or an index, view or trigger of the file's own that cannot be
+            // put back, stop the whole upgrade; the file stays as it was.
             if (stepFailed) stepFailed(failure.what());
             return false;
         } catch (const DbError& error) {
